A string value in a form description cannot contain a line break or a tab written as a code, and a long string has to stay on one source line. A quoted string must close before its newline, and no other notation exists, so a two-line caption cannot be described. Let a string include characters by decimal code, as in 'Not'#10'saved', for codes 1 to 127, and let a string continue after a '+', also on a following line. Malformed codes and a '+' without a string after it should be refused with the line number. Strings accepted today must keep their values.

The string branch in Value starts at a quote, copies characters until the closing quote, and returns the result at once. The only special form it knows is the doubled quote, which stands for one quote. If it meets a newline or the end of the text first, it throws "the string is not closed". That is a sensible rule for catching a forgotten quote, but it also means that a newline has no way into a value.

The need follows directly from that rule. A caption or hint that should show two lines cannot be written at all. A tab can only be typed raw between the quotes, where a reader of the description cannot tell it from spaces. A long message has to sit on one long source line, because the value is finished as soon as the first closing quote is read.

Allowing a raw newline inside the quotes would be the smallest change, and I decide against it. One missing quote would then swallow the following properties up to the next quote, and the error would name a line far from the mistake. It would also put a newline where SkipBlank does not count it, so line_ would need a second place that maintains it. Keeping the rule for quoted text and adding a separate notation avoids both problems.

Backslash escapes are the other obvious candidate, but they would change strings that parse today. A value such as 'C:\new' currently keeps its backslash and its n, and an escape rule would turn those two characters into a newline. The '#' and '+' notations stand outside the quotes, so everything between quotes keeps its present meaning. The doubled quote also shows that the format already avoids backslashes.

I therefore treat a string as a series of pieces. A piece is either quoted text or a '#' with a decimal code, and pieces that touch belong to the same string. After such a run, StringValue skips blanks and looks for a '+'. If there is one, another piece must follow, possibly on a later line or after a comment. If there is none, the string is finished.

Take the value 'Not'#10'saved'. Under the present lines, the branch returns "Not" and leaves the position at '#'. The text that follows is then probably read as a property name, and Word throws "a name was expected" because '#' is not a word character. Under the new lines, AppendQuoted adds "Not", AppendCharacterCode adds the character with code 10, and AppendQuoted adds "saved". The result is one string of nine characters with a newline in the middle.

For a value written as 'Save ' + with 'changes?' on the next line, the present branch returns "Save " with its trailing space and stops before the '+'. The new loop steps over the '+', skips the newline through SkipBlank, and appends the second piece, which gives "Save changes?". Because the newline lies between two pieces, SkipBlank counts it as usual and later errors still name the right line. The '+' itself adds nothing, so the author writes any space that is wanted inside the quotes.

The accepted codes need a limit. Quoted text is copied byte by byte into a std::string, and nothing here says which encoding those bytes use. A code above 127 would force me to choose one, either a single byte or a longer sequence, and a wrong choice would produce garbled text without any error. Codes up to 127 mean the same character in the encodings that such a file is likely to use, and they cover line breaks and tabs. I refuse the rest until somebody needs them.

Code 0 is refused as well. A std::string can hold that character, but any code that later passes the value on as a C string would lose everything after it. The check for a value below 1 also catches a '#' with no digits, because the code is then still 0. One message, "a character code from 1 to 127 was expected", serves all of these cases and tells the author what is allowed.

A long run of digits must not overflow the int. The loop continues only while the code is at most 127, so the largest value it can compute is 127 * 10 + 9, which is 1279. For #128 it reads all three digits, ends with 128 and fails. A word character directly after the digits is refused too, so #10px does not become a newline followed by the start of a property called px. The number branch is equally strict about 12px.

Some neighbouring cases deserve care. In 'a''b' the two middle quotes are still consumed inside AppendQuoted, so the value remains a'b and is not split into two pieces. A blank between pieces without a '+', as in 'a' #10, does not join them, because the inner loop only accepts a piece at the current position. The '#' is then left over and remains an error. Looking for a '+' may move the position past blanks and newlines after the string, which should be harmless because Word, Expect and AtKeyword all begin by skipping blanks or tolerate having none to skip.

The code reader needs the same digit test that Word and the number branch already spell out with a cast to unsigned char. I put it in IsDigit beside IsWordChar and use it in those places, so the cast cannot be forgotten in one of them. The conditions themselves do not change. Word still refuses a name that starts with a digit, and it still tests start == pos_ first so that nothing beyond the text is read. The number branch keeps its overflow check as it is.

Two comments need to follow the code. The opening comment says that the smaller readers skip blanks and comments first, which is not true of the two functions that append a piece. The comment on SkipBlank bases the line count on the fact that a quoted string holds no newline. That still holds for the text, but a value can now contain one through #10, so the comment should separate the two.

Tests should pin down the values of 'Not'#10'saved', of a string that begins with a code, and of one joined by '+' across a newline with a comment in between. A property after the joined string should carry the right line number. On the refusing side, #0, #128, #10px, a lone '#' and a '+' followed by end should each throw EFormDescriptionError. A doubled quote and an unclosed string are worth repeating next to them. Form descriptions are also read by the application and the fuzz target, and whether each control that receives such a string displays a newline well still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns description text into a tree of objects by recursive descent, straight from the characters
  * with no separate token pass. Object reads one object and calls itself for those nested in it;
- * the smaller readers skip blanks and comments first and share one position that only moves
- * forward. Anything unexpected throws through Fail, so a partial tree is never returned. The text
- * is borrowed while parsing, and the tree holds its own strings.
+ * the smaller readers skip blanks and comments first, except the two for the pieces of a string,
+ * and share one position that only moves forward. Anything unexpected throws through Fail, so a
+ * partial tree is never returned. The text is borrowed while parsing, and the tree holds its own
+ * strings.
  */
 #include "FormDescription.h"
 
@@ -33,8 +34,9 @@
   }
 
   // The one place that counts lines. A comment stops before its newline, which the next pass
-  // counts, and a quoted string may not hold one, so line_ stays right for errors and for the
-  // stored line numbers.
+  // counts, and the quotes of a string may not enclose one: #10 puts it in the value only, and a
+  // string goes on to another line only around a '+', where the blanks are skipped here. So line_
+  // stays right for errors and for the stored line numbers.
   void SkipBlank() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -50,14 +52,15 @@
 
   static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
   std::string Word() {
     SkipBlank();
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
     // At the end of the text start equals pos_, and the first test then keeps text_[start] from
     // being read.
-    if (start == pos_ || std::isdigit(static_cast<unsigned char>(text_[start])))
-      Fail("a name was expected");
+    if (start == pos_ || IsDigit(text_[start])) Fail("a name was expected");
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -86,27 +89,72 @@
     return after == text_.size() || !IsWordChar(text_[after]);
   }
 
+  // A string is made of pieces: text in quotes, and characters given by their code, as in #10.
+  bool AtStringPiece() const {
+    return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
+  }
+
+  // Starts at the opening quote and stops after the closing one.
+  void AppendQuoted(std::string& s) {
+    ++pos_;
+    for (;;) {
+      if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("the string is not closed");
+      if (text_[pos_] == '\'') {
+        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {  // '' stands for '
+          s += '\'';
+          pos_ += 2;
+          continue;
+        }
+        ++pos_;
+        return;
+      }
+      s += text_[pos_++];
+    }
+  }
+
+  // Quoted text is copied byte by byte, whatever its encoding. Codes above this one would mean
+  // different bytes in different encodings, so they are refused.
+  static constexpr int kMaxCharacterCode = 127;
+
+  // Starts at the '#' and stops after the last digit.
+  void AppendCharacterCode(std::string& s) {
+    ++pos_;
+    int code = 0;
+    // Stops at the first digit that takes code over the limit, so it cannot overflow.
+    while (pos_ < text_.size() && IsDigit(text_[pos_]) && code <= kMaxCharacterCode)
+      code = code * 10 + (text_[pos_++] - '0');
+    // With no digits code is still 0. A word character after them is refused as it is after a
+    // number, so #10px is not read as #10 and a property px.
+    if (code < 1 || code > kMaxCharacterCode || (pos_ < text_.size() && IsWordChar(text_[pos_])))
+      Fail("a character code from 1 to " + std::to_string(kMaxCharacterCode) + " was expected");
+    s += static_cast<char>(code);
+  }
+
+  // Pieces that touch belong together: 'one'#10'two'. Across blanks, comments or lines they are
+  // joined by '+', which adds nothing of its own to the string.
+  std::string StringValue() {
+    std::string s;
+    for (;;) {
+      SkipBlank();
+      // Value calls only at a piece, so this can fail only after a '+'.
+      if (!AtStringPiece()) Fail("a string was expected after '+'");
+      while (AtStringPiece()) {
+        if (text_[pos_] == '#')
+          AppendCharacterCode(s);
+        else
+          AppendQuoted(s);
+      }
+      SkipBlank();
+      if (pos_ >= text_.size() || text_[pos_] != '+') return s;
+      ++pos_;
+    }
+  }
+
   TPropertyValue Value() {
     SkipBlank();
     if (pos_ >= text_.size()) Fail("a value was expected");
+    if (AtStringPiece()) return StringValue();
     const char c = text_[pos_];
-    if (c == '\'') {
-      std::string s;
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("the string is not closed");
-        if (text_[pos_] == '\'') {
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {  // '' stands for '
-            s += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          return s;
-        }
-        s += text_[pos_++];
-      }
-    }
     if (c == '[') {
       ++pos_;
       TSetValue set;
@@ -128,12 +176,12 @@
         return set;
       }
     }
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    if (c == '-' || IsDigit(c)) {
       const bool negative = c == '-';
       if (negative) ++pos_;
       const std::size_t start = pos_;
       std::int64_t v = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      while (pos_ < text_.size() && IsDigit(text_[pos_])) {
         // Tested before multiplying, so v is at most 100000000000 * 10 + 9 = 1000000000009, and
         // neither it nor its negation can overflow.
         if (v > 100000000000LL) Fail("the number is too large");
